When the host, a loaded state or a preset changes a parameter while the user is holding its knob, the knob rightly stays put. After the release, though, it goes on showing its old value until some parameter changes again, so it disagrees with the curve and the sound. Listen has the opposite trouble: a change arriving during a press flips the button under the mouse, and the release then undoes it. A held control should keep what the user saw when pressing, and once let go it should promptly show what the plug-in holds.

The editor learns about outside changes in two ways. Either the tick sees through `follow.moved()` that a parameter has moved and calls `refreshFromPlugin()`, or something calls `refreshFromPlugin()` directly, as the plug-in does after loading a state. In both cases the reload only follows a change, at most once directly and once from the tick, and nothing afterwards checks whether each control really took the new value.

For knobs that assumption fails. `KnobBase::setValue()` is documented as ignored while the user drags the knob, so that an editor following the plug-in cannot pull it away. That rule is right, but `refreshFromPlugin()` calls `setValue()` on every knob without noticing that a dragged one dropped the call. `follow` has probably recorded the new value by then, so the next tick sees no movement and does not reload again.

Suppose the user holds Attack at 20 and automation writes 60. The present tick calls `refreshFromPlugin()`, the knob ignores 60 and stays at 20, and `pushShapeToDisplay()` gives the display the amount 0.6. If the user releases without moving further and automation has stopped, the knob still says 20 on every later tick, while the curve and the audio use 60.

The stale knob is more than a cosmetic fault. `commit()` reports nothing when the new value is within 1e-7 of the one the knob already has. If the knob was grabbed at its default, it still shows that default afterwards, so a double-click to restore the default changes nothing and the plug-in stays at 60. The user sees the right number and has no direct way to make it true.

Listen fails the other way round. A checkable button flips on the release inside it, and `setChecked()` has no exception for a button that is pressed. Say Listen is off, the user presses it, and automation turns it on before the release. The present reload checks the button during the press, the release flips it back, and `onToggle` receives false. The user asked for on, the host asked for on, and the result is off.

Both faults come from one missing idea, which is that a reload can meet a control that is in the user's hand. I want a single rule for both kinds: a held control sits out the reload and is remembered, and the first tick that finds it released gives it the plug-in's current value. For a knob, held means `dragging`; for the button it means `pressed`. Both are public members of the widgets.

The memory has to live somewhere. A new member of `TransientEditor` would mean changing its header, and a separate list would have to be kept in step with `knobs`. A dynamic property on the control avoids both, and the kit already works this way, because `tagAutomatable()` stores the parameter id and name as properties. The mark then belongs to the widget it describes and dies with it.

A simpler alternative is to call `setValue()` on every knob at every tick. The kit treats equal values as no change, so the cost would be small. However, it would turn the tick from something that reacts to changes into something that constantly overwrites controls, including ones that never missed a reload. I prefer to touch only the controls that are known to be behind.

The work splits into two small templates. `reload()` sets the mark to whether the control is held, and shows the value if it is not. `catchUp()` does nothing unless the mark is set and the hold is over, and then calls `reload()`, which shows the value and clears the mark. Overloads of `isHeld()` and `showValue()` cover the difference between a knob and the button, so the rule itself is written once.

The value is read at the moment of catching up instead of being stored at the time of the missed reload. This matters when the user keeps dragging after automation has written. If automation writes 60 and the user then drags on to 35, `pushParam()` stores 35 in the plug-in, and the tick after the release gives the knob 35, which it already shows. A remembered 60 would throw the user's edit away.

With the new lines the first example ends differently. While Attack is held, the knob stays at 20 and is marked. On the first tick after the release, `follow.moved()` finds nothing new, the catch-up branch runs, and the knob goes to 60, in agreement with the curve. In the Listen example the pressed button stays unchecked, the release makes it checked, and `onToggle` receives true. If the mouse is released outside the button instead, no toggle happens, and the next tick checks the button because the plug-in holds on.

In `onTick()` the catch-up has to come before the test for a visible display, since that test returns early and the knobs have nothing to do with captures. When `follow.moved()` is true, `refreshFromPlugin()` already reloads every released control and clears its mark, so the catch-up is needed only in the other branch. The pointer check moves to the top of the function, because both branches read the plug-in; a detached editor still returns without doing anything.

The preset name, the curve and the readouts need no such treatment. They are drawn from what the plug-in holds rather than from the controls, so they are already correct during a hold. Neither `setValue()` nor `setChecked()` calls back, so catching up reports nothing to the host. The comments that describe reloading as unconditional do need to change: the overview at the top of the file, the one on `addKnob()` and the one in the tick.

A test should press on the Attack knob, set the parameter directly on the plug-in, call `onTick()` and expect the knob unmoved, then release, call `onTick()` again and expect the plug-in's value. A second case should drag further after the outside change and expect the user's value to survive the release. For Listen, one case should release inside the button and expect on, and one should release outside it and expect the button to follow the plug-in on the next tick.

@@ -2,10 +2,11 @@
  * Builds the shaper's window and keeps it in step with the plug-in in both directions. An edit
  * travels from a control's callback through setParameterFromEditor() to the plug-in, and the
  * preset box, the display and the readouts are then updated from what the plug-in holds. Changes
- * made elsewhere are noticed by the frame timer's tick, which reloads the controls. The same tick
- * watches the engine's capture generation and hands a finished capture to the hit display, whose
- * simulation results the readouts print. Code that needs the plug-in checks the pointer first,
- * because detachFromPlugin() nulls it while the widget still exists.
+ * made elsewhere are noticed by the frame timer's tick, which reloads the controls; one that the
+ * user is holding keeps its state and catches up on the first tick after the release. The tick
+ * also watches the engine's capture generation and hands a finished capture to the hit display,
+ * whose simulation results the readouts print. Code that needs the plug-in checks the pointer
+ * first, because detachFromPlugin() nulls it while the widget still exists.
  */
 #include "TransientEditor.h"
 
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -78,6 +80,53 @@
     r->setFixedHeight(kReadoutHeight);
     r->setText(QStringLiteral("--"));
     return r;
+}
+
+// Marks a control that sat out a reload because the user was holding it. The mark is a property of
+// the control itself, so there is no second list to keep in step with `knobs`.
+constexpr char kMissedReload[] = "zdpMissedReload";
+
+// Whether the user has the control in hand. A dragged knob would ignore setValue() anyway, without
+// telling the caller; a pressed button would accept setChecked() and then flip the new state on
+// the release.
+bool isHeld(const zdpui::Knob* knob)
+{
+    return knob->dragging;
+}
+
+bool isHeld(const zdpui::Button* button)
+{
+    return button->pressed;
+}
+
+// Neither of these calls back, so showing a value never reports it to the host.
+void showValue(zdpui::Knob* knob, float value)
+{
+    knob->setValue(value);
+}
+
+void showValue(zdpui::Button* button, float value)
+{
+    button->setChecked(ondrel::zdp::isOn(value));
+}
+
+// Shows the plug-in's value, or only marks the control when the user is holding it. A control that
+// takes the value loses a mark left by an earlier reload.
+template <class Control> void reload(Control* control, float value)
+{
+    const bool held = isHeld(control);
+    control->setProperty(kMissedReload, held);
+    if (!held)
+        showValue(control, value);
+}
+
+// Makes good a missed reload once the hold is over. `value` is what the plug-in holds now, not
+// what it held when the reload was missed: the user may have edited the parameter since, and that
+// edit must survive the release.
+template <class Control> void catchUp(Control* control, float value)
+{
+    if (control->property(kMissedReload).toBool() && !isHeld(control))
+        reload(control, value);
 }
 
 QHBoxLayout* centredRow()
@@ -169,6 +218,8 @@
     zdpui::tagAutomatable(listenButton, paramTable()[kListen]);
     // Listen has its own path instead of pushParam(): it does not enter the simulated curve, so
     // the display and the readouts need no update, only the preset name.
+    // `on` is the opposite of what the button showed at the press: reload() leaves a pressed
+    // button alone, so a change from the host cannot turn the click into its reverse.
     listenButton->onToggle = [this](bool on) {
         if (!plugin)
             return;
@@ -229,8 +280,9 @@
     return row;
 }
 
-// The single place where knobs are made. Appending to `knobs` is what lets refreshFromPlugin()
-// reach a knob; one left out of the list would send edits but not follow automation or presets.
+// The single place where knobs are made. Appending to `knobs` is what lets refreshFromPlugin() and
+// the tick's catch-up reach a knob; one left out of the list would send edits but not follow
+// automation or presets, neither at once nor after a drag.
 // `role` is a plain int because the header only forward-declares Knob, and it is cast back to the
 // enum here.
 zdpui::Knob* TransientEditor::addKnob(QWidget* parent, QBoxLayout* layout, ParamId id, int role)
@@ -304,9 +356,12 @@
     if (!plugin)
         return;
     showRecognisedPreset();
+    // A control in the user's hand is only marked here; onTick() brings it up to date after the
+    // release. The preset name, the curve and the readouts come from the plug-in, not from the
+    // controls, so they are right even during a hold.
     for (zdpui::Knob* knob : knobs)
-        knob->setValue(plugin->getParameter(knob->info.id));
-    listenButton->setChecked(ondrel::zdp::isOn(plugin->getParameter(kListen)));
+        reload(knob, plugin->getParameter(knob->info.id));
+    reload(listenButton, plugin->getParameter(kListen));
     // Must precede syncReadouts(), which prints attackDb, sustainDb and peakDb as the display last
     // computed them.
     pushShapeToDisplay();
@@ -325,12 +380,23 @@
 
 void TransientEditor::onTick()
 {
-    // Host automation first: the controls show what the plug-in holds.
-    if (plugin && follow.moved(kParamCount, [this](uint32_t id) { return plugin->getParameter(id); }))
+    if (!plugin)
+        return;
+    // Host automation first: the controls show what the plug-in holds, except for one that the
+    // user is holding.
+    if (follow.moved(kParamCount, [this](uint32_t id) { return plugin->getParameter(id); })) {
         refreshFromPlugin();
+    } else {
+        // Nothing moved since the last look, but a control released meanwhile may still show the
+        // value from before a reload it missed. Without this it would stay behind until the next
+        // change of any parameter.
+        for (zdpui::Knob* knob : knobs)
+            catchUp(knob, plugin->getParameter(knob->info.id));
+        catchUp(listenButton, plugin->getParameter(kListen));
+    }
     // A hidden display copies nothing and leaves lastGeneration alone, so the first tick after it
     // is shown again picks up the latest capture.
-    if (!plugin || !display->isVisible())
+    if (!display->isVisible())
         return;
     const TransientDsp& dsp = plugin->dsp();
     // A cheap test that ends most ticks: without a newly completed capture there is nothing to
